When a walk in the circle stress tests ends in the wrong way, the failure says little about what happened. If a signal kills `group-stats`, the exit status check reports a bare -1, so a run that hit the one-minute limit looks the same as a crash. A wrong row count shows two numbers and none of the output, while a wrong output for the two-million-member host may print millions of rows. Failures should say how the program ended and show a short, bounded part of what it wrote. What the tests accept must stay the same.

Each test here runs `group-stats` on a host built to strain the walk, then compares `run.exitStatus` with 0 or 1. That comparison is enough to fail the test, but not to explain the failure. `Outcome` keeps a `signal` next to `exitStatus`, and `exitStatus` is -1 whenever a signal ended the program. None of the exit status checks looks at `signal`, so the most useful fact about a killed program never reaches the person reading the log.

This matters more in these tests than in ordinary ones, because running too long is a likely way for them to fail. `Run` ends the program with SIGALRM after a minute, and a walk over four groups that all name each other yields over five million rows. If the traversal becomes slower, or its budget stops working, the result is a timeout. A timeout and a segmentation fault call for quite different investigations, yet both currently appear as -1.

Take a run of the four-group test that the alarm cuts short, with signal 14, empty errors and the output `gid\n0\n0\n`. The present check reports that `run.exitStatus` is -1 and should be 0. The errors check passes, and the row count is reported as 2 instead of 5592405. With the new check, the first failure says that `group-stats` ran out of time and that SIGALRM ended it, names the expected status 0, counts 3 lines of output, and shows those lines. The cause is then clear from the first message.

I put this in a function, `ExitsWith`, that returns a `testing::AssertionResult`, so that the call sites stay one line long and the text is built only on failure. It succeeds exactly when `outcome.exitStatus` equals the expected status. Since a killed program has -1 there, and the tests ask only for 0 or 1, a signal can never pass. The condition is therefore the same as in the old `EXPECT_EQ`, and only the explanation differs.

The message separates three endings. SIGALRM is described as running out of time, because that is what it means under `Run`. Any other signal is given by number. A normal exit with the wrong status gives that status. I could turn every signal into a name with `strsignal`, but the number is enough to look up, and the alarm is the one whose meaning depends on this test setup. The constant needs `<csignal>`, which I include directly instead of hoping that another header brings it in.

The obvious alternative is to stream `run` itself into the failed check, since `Outcome` has an `operator<<`. That operator probably prints the whole output, which I would still have to check, and for these tests it would be the wrong thing. A complete output of the four-group walk is a header plus 5592405 rows of two characters each, about 11 MB. A message of that size hides the line that matters and may be cut off by whatever collects the log.

So a second small function, `End`, returns a text whole if it has at most 500 characters, and otherwise the last 500 preceded by the number of characters left out. I choose the end over the beginning because the beginning of these outputs is the header and the first rows, which nearly any run gets right. The end shows where a walk broke off. `ExitsWith` applies the same limit to the errors, because a broken program might repeat a message many times.

The two row count checks benefit from the same text. Today a wrong count gives the two numbers and a remark such as the sum of 3^0 to 3^11. If the program printed something other than rows, `Rows` still counts its newlines and subtracts one, so the number alone can mislead. An empty output even gives -1. With the end of the output beside the count, a reader can tell a walk that stopped early from an output that is not a table at all.

The last test has the opposite problem. It compares the entire output with `gid\n0\n`, and a bug that gave a row to each of the 2,097,152 missing members would make `EXPECT_EQ` print all of them. I compare the strings inside `EXPECT_TRUE` instead. The failed expression still contains the expected text, and the message adds the number of rows and the bounded end. For such a bug it would report 2097153 rows and show only the last few dozen of them.

No expectation becomes weaker: the statuses, the empty errors, the row counts and the exact output are all still required, and a passing run builds none of the new text. The tests already exercise the success branch of `ExitsWith` for both 0 and 1. I do not add a test that makes the program time out, since it would cost a full minute just to look at a message. The failure branches are short enough to check by reading, or by temporarily expecting a wrong status.

@@ -1,5 +1,6 @@
 // Hosts whose groups are not a tree: cycles, or one group listed many times.
 #include <algorithm>
+#include <csignal>
 #include <numeric>
 
 #include "tests/stress/large_host.h"
@@ -37,11 +38,40 @@
          ", or a cycle of groups: stopped after " + std::to_string(visits) + " visits\n";
 }
 
+// Returns the end of a text for the message of a failed check. The output of a walk can have
+// millions of rows, too many for a message.
+std::string End(const std::string &text) {
+  constexpr size_t kShown = 500;
+  if (text.size() <= kShown)
+    return text;
+  const size_t omitted = text.size() - kShown;
+  return "(" + std::to_string(omitted) + " characters omitted) " + text.substr(omitted);
+}
+
+// Succeeds if the program exited with `status`. Otherwise the message tells how the program ended,
+// and shows the end of its errors and of its output.
+testing::AssertionResult ExitsWith(const Outcome &outcome, int status) {
+  // The exit status is -1 if a signal ended the program.
+  if (outcome.exitStatus == status)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (outcome.signal == SIGALRM)
+    failure << "group-stats ran out of time: SIGALRM ended it";
+  else if (outcome.signal != 0)
+    failure << "signal " << outcome.signal << " ended group-stats";
+  else
+    failure << "group-stats exited with status " << outcome.exitStatus;
+  return failure << "; expected exit status " << status
+                 << "\nlines of output: " << std::ranges::count(outcome.output, '\n')
+                 << "\nerrors:\n" << End(outcome.errors)
+                 << "\nend of output:\n" << End(outcome.output);
+}
+
 TEST(Circle, AGroupThatIsItsOwnChildHasALineOnEachLevel) {
   LargeHost host;
   host.AddGroup(0, {0});
   const Outcome run = GroupStats(host, {});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.errors, "");
   // A group that is its own member gives one row per level, 12 in all, and the walk ends without
   // an error.
@@ -53,10 +83,11 @@
   for (const int64_t id : {0, 1, 2})
     host.AddGroup(id, {0, 1, 2});
   const Outcome run = GroupStats(host, {});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.errors, "");
   // Starting from group 0, each visit leads to all three groups, so level n has 3^n rows.
-  EXPECT_EQ(Rows(run), (531'441 - 1) / 2) << "the sum of 3^0 to 3^11";
+  EXPECT_EQ(Rows(run), (531'441 - 1) / 2)
+      << "expected the sum of 3^0 to 3^11; the output ends with:\n" << End(run.output);
 }
 
 TEST(Circle, FourGroupsThatNameEachOtherAreWalkedToTheEnd) {
@@ -65,9 +96,10 @@
   for (const int64_t id : {0, 1, 2, 3})
     host.AddGroup(id, {0, 1, 2, 3});
   const Outcome run = GroupStats(host, {});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(Rows(run), (16'777'216 - 1) / 3) << "the sum of 4^0 to 4^11";
+  EXPECT_EQ(Rows(run), (16'777'216 - 1) / 3)
+      << "expected the sum of 4^0 to 4^11; the output ends with:\n" << End(run.output);
 }
 
 // Long lists of children exhaust the budget of a walk with few visits.
@@ -81,7 +113,7 @@
   const Outcome run = testing_support::Run(
       {.program = KESTREL_PROGRAM,
        .arguments = {"-c", host.Write(), "-r", "group-stats", "-s", "gid", "-i", "vm", "-t", "-v"}});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   // Each visit costs its number of children plus kVisitCost: 2^30 / (65536 + 64) is 16368, so the
   // walk stops at visit 16369.
   EXPECT_EQ(run.errors, Stopped(0, kBudget / (kNames + kVisitCost) + 1));
@@ -100,7 +132,7 @@
   for (int64_t id = 20; id < 32; ++id)
     host.AddGroup(id, std::vector<int64_t>(kNames, id + 1));
   const Outcome run = GroupStats(host, {"-g", "20", "-i", "vm"});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_TRUE(run.errors.starts_with("KestrelTraverseGroups: too many groups below 20, or a cycle of groups: stopped"))
       << run.errors;
 }
@@ -111,11 +143,12 @@
   std::iota(members.begin(), members.end(), 1);  // none of them exists
   host.AddGroup(0, members);
   const Outcome run = GroupStats(host, {});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.errors, "");
   // Only group 0 has a row, because none of its 2,097,152 members exists, and the walk finishes
-  // within its budget.
-  EXPECT_EQ(run.output, "gid\n0\n");
+  // within its budget. EXPECT_EQ would print the whole output, with a row for each member at worst.
+  EXPECT_TRUE(run.output == "gid\n0\n")
+      << "the output has " << Rows(run) << " rows and ends with:\n" << End(run.output);
 }
 
 }  // namespace
